A minus sign is only recognised when it is typed as "-". The same sign written as U+2212 or as the full-width U+FF0D is drawn as an ordinary character by the Courier and body text runs, so its shape and width differ from every other minus. Symbol runs pass these two on, although neither is a code of that encoding. Variable runs treat no minus specially: "-v" becomes one italic variable, sign included. Please make all three spellings give the same minus in these runs, and keep a leading minus out of the variable's name.

The text runs already have a clear idea of what a minus should look like. dspMinus draws U+2212 in the body face, centred in an advance its caller supplies, and dspCourierText supplies the advance of the Courier hyphen. The weakness is in how a minus gets that far. dspCourierText compares the text with "-", and dspBodyText tests for a leading u'-'. Any other spelling of the same sign fails both tests and is treated as an ordinary character.

Two other spellings are realistic for this program. U+2212 is the proper minus character, the very one dspMinus draws, so a writer who pastes mathematical text will pass it. U+FF0D is the full-width form that Japanese input commonly gives, and the body run already treats the full-width comma specially. I accept these two along with the hyphen. En dashes, em dashes and the long vowel mark stay outside, because they mean something else in running text.

For dspCourierText, take the text "－", which is U+FF0D. Today it is not equal to "-", so the dspMinus branch is skipped and the character is printed like any other text of the run, with whatever width it has there. With the change it enters the same branch as "-". The sign is then U+2212 in the body face, and x moves by the same advance as for "-".

The advance needs care. The present call measures text, which is right only because text can be nothing but the hyphen at that point. If I widened the condition and left the measurement alone, the three spellings would draw the same sign in three possibly different widths. So the measurement has to use the hyphen itself, whichever character came in. For "-" this is the same string as before, so its result is unchanged.

I keep the Courier rule limited to a lone minus. A longer text that merely begins with one, such as "-1", is printed as it stands today, and it continues to be. Extending the rule to leading signs there would change runs that callers may have laid out by their current width, and the problem is about the spelling of a sign, not about parsing Courier text.

In dspBodyText the leading test becomes the shared one. With the text "−2" written with U+2212, rest.startsWith(u'-') is false today, so the sign remains in rest and is handled with the digit. Afterwards the sign goes through dspCourierText and only "2" remains in rest. One leading sign is taken and later ones are printed as they stand, exactly as the rule is for the hyphen now. A body text that opens with U+FF0D as a decorative dash would also become a minus, but a leading "-" is already read that way, so I prefer the two to agree.

dspVarText has the larger gap, because it does not separate a sign even for the plain hyphen. With bookmanState at -1, the text "-v" fails the comparison with "v", so the whole string is printed in bold italic Times at y, under a Variable leaf whose source is "-v". With the change the minus is written first, then "v" matches its own branch and is printed in Century at y - 1, and the leaf's source is "v". With bookmanState at 1, the sign likewise leaves the Bookman run.

The order inside dspVarText matters in two ways. The sign has to be written before the Variable LeafKind is constructed, since that hint applies to leaves made while it lives, and a minus is no variable. The lookup of bookmanState stays ahead of the sign, so a first call that holds only a minus still settles the state as it does today. The sign is drawn with the style the caller gave, not with the enlarged italic one derived for the letters.

A lone minus passed to dspVarText leaves an empty name. Printing it would add an empty variable run after the sign, so the method returns there. An empty text passed in from the start is a different case: it has no minus, so it takes the same path as now and still reaches dspFontText with an empty string. For "--x" one sign is removed and "-x" is printed as the name, which matches the single leading sign of the body run.

The Symbol face needs a different treatment, because its text is a string of codes rather than Unicode. That encoding has its minus at the hyphen's code, so the fix is to replace the other two spellings by the hyphen before printing, wherever they stand in the text. Sending them through dspMinus would draw the body face's sign in a Symbol run and change what "-" gives there today. dspSymbolItalic can go through dspSymbolText with an italic style, which leads to the same dspFontText call and keeps the replacement in one place.

I considered normalising the text once in dspPlainText, since that looks like a single spot for all of this. It would be wrong: dspMinus itself prints U+2212 through dspPlainText, and turning that back into a hyphen would undo it. The runs also want different outcomes, so each decides for itself, using small file-local predicates. The signatures do not change. Callers that pass "x" or "f" as variables, "q" or "G" in Symbol, or "-" in Courier get the same drawing as before.

Tests should pin that "-", U+2212 and U+FF0D give equal drawings and equal x in the Courier, body and Symbol runs. For dspVarText they should check "-v" with bookmanState at both 1 and -1, looking at the face, the position and the leaf source "v", and confirm that a lone minus makes a single run. An unsigned "v" and an empty text are worth keeping beside them as cases that must not move. It still has to be checked whether some page passes a signed string to dspVarText, because its width will change there.

@@ -12,6 +12,38 @@
 namespace render {
 
 namespace {
+
+// The character the runs here ask for a minus with; the sign stands in its Courier advance.
+constexpr QChar hyphen(u'-');
+// The character the minus sign is drawn with.
+constexpr QChar minusSign(0x2212);
+// The full-width form, which Japanese input gives.
+constexpr QChar fullWidthHyphen(0xFF0D);
+
+// Any of the spellings a text may write a minus in. Dashes and the long vowel mark are none.
+bool isMinus(QChar c)
+{
+    return c == hyphen || c == minusSign || c == fullWidthHyphen;
+}
+
+bool startsWithMinus(const QString& text)
+{
+    return !text.isEmpty() && isMinus(text.front());
+}
+
+// The sign alone: "-1" is not one.
+bool isLoneMinus(const QString& text)
+{
+    return text.size() == 1 && isMinus(text.front());
+}
+
+// The text for the Symbol face, whose encoding has its minus at the hyphen's code and no code for
+// the other spellings.
+QString symbolCodes(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isMinus, hyphen);
+    return text;
+}
 
 // The Courier sign at 1.2 times the size, which the minus sign stands in and Courier runs are drawn in.
 Style courierOf(const Style& style)
@@ -38,12 +70,12 @@
 
 void Primitives::dspSymbolText(Canvas& canvas, const Style& style, float& x, float y, const QString& text)
 {
-    dspFontText(canvas, style, face::symbol, x, y, text);
+    dspFontText(canvas, style, face::symbol, x, y, symbolCodes(text));
 }
 
 void Primitives::dspSymbolItalic(Canvas& canvas, const Style& style, float& x, float y, const QString& text)
 {
-    dspFontText(canvas, style.withItalic(true), face::symbol, x, y, text);
+    dspSymbolText(canvas, style.withItalic(true), x, y, text);
 }
 
 void Primitives::dspGothicText(Canvas& canvas, const Style& style, float& x, float y, const QString& text)
@@ -53,8 +85,10 @@
 
 void Primitives::dspCourierText(Canvas& canvas, const Style& style, float& x, float y, const QString& text)
 {
-    if (text == QLatin1String("-")) {
-        dspMinus(canvas, style, x, y, advance(courierOf(style), text));
+    // However the minus is spelled, its advance is that of the hyphen: the other characters may
+    // have widths of their own.
+    if (isLoneMinus(text)) {
+        dspMinus(canvas, style, x, y, advance(courierOf(style), QString(hyphen)));
         return;
     }
     // A name is a function; a sign is read from what it shows.
@@ -68,7 +102,7 @@
 
 void Primitives::dspMinus(Canvas& canvas, const Style& style, float& x, float y, float advance)
 {
-    const QString minus(QChar(0x2212));
+    const QString minus(minusSign);
     const Style body = style.withFace(face::body);
     // The parameter hides the measuring function, hence the qualified call. With an advance of 12
     // and a sign 8 wide, the sign starts at x + 2 and x still moves by the full 12; a sign wider
@@ -84,14 +118,24 @@
     // or -1 for missing.
     if (bookmanState == 0)
         bookmanState = dspFontExists(face::bookman) ? 1 : -1;
-    const Model::LeafKind variable(canvas.model(), NodeKind::Variable, Role::None, text);
+    // A minus in front is no part of the variable. It is written before the leaf kind below is
+    // set, in the style given, so "-v" is the minus sign and then the variable v.
+    QString name = text;
+    if (startsWithMinus(name)) {
+        dspCourierText(canvas, style, x, y, QString(hyphen));
+        name.remove(0, 1);
+        // After a lone minus there is no variable to print.
+        if (name.isEmpty())
+            return;
+    }
+    const Model::LeafKind variable(canvas.model(), NodeKind::Variable, Role::None, name);
     const Style italic = style.withItalic(true).withSize(scaled(style.size, 1.15));
     if (bookmanState == 1) {
-        dspFontText(canvas, italic, face::bookman, x, y, text);
-    } else if (text == QLatin1String("v")) {
-        dspFontText(canvas, italic.withBold(true), face::century, x, y - 1, text);
+        dspFontText(canvas, italic, face::bookman, x, y, name);
+    } else if (name == QLatin1String("v")) {
+        dspFontText(canvas, italic.withBold(true), face::century, x, y - 1, name);
     } else {
-        dspFontText(canvas, italic.withBold(true), face::times, x, y, text);
+        dspFontText(canvas, italic.withBold(true), face::times, x, y, name);
     }
 }
 
@@ -103,9 +147,10 @@
         return;
     }
     QString rest = text;
-    // Only a leading hyphen becomes the minus sign; later ones are printed as they stand.
-    if (rest.startsWith(u'-')) {
-        dspCourierText(canvas, style, x, y, QStringLiteral("-"));
+    // Only a leading minus, in any of its spellings, is set as the minus sign in its Courier
+    // advance; later ones are printed as they stand.
+    if (startsWithMinus(rest)) {
+        dspCourierText(canvas, style, x, y, QString(hyphen));
         rest.remove(0, 1);
     }
     const QChar comma(0xFF0C);
